The minions tab tests check how many rows the listing has and what the rows are called, but not which actor a row stands for. A listing that paired a row with the wrong actor, or found a deleted actor again through its name, could pass. Please have the tests pin down the actor behind a row: in a fresh listing, after a deletion, after a new actor takes a deleted one's name, and when an actor gains or loses its orders while the tab is open. They should also check that re-entering the tab brings the rows up to date.

The listing test ends by comparing the names in slots 0 and 1 with "Imp" and "Ghoul" and by checking the two icons. Those are labels and pictures. Nothing there asks which actor a row resolves to, although that is what decides whose orders a click changes. If the listing stored Ghoul's name next to Imp's actor, these four expectations would still hold.

The deletion test has a similar gap. It removes Imp, clicks row 0 and expects no select sound, then clicks row 1 and expects Ghoul to go to "Hunt". After the tab is entered again it checks only that the listing has 1 entry. A refresh that kept the dead row and dropped Ghoul's would also give 1, so that check does not say which of the two rows survived.

MonsterPack already has what is needed. A row keeps mActorID, and FindActor gives the actor while the entity manager still holds it and null otherwise. Asking the row directly is better than inferring the answer from sounds and order texts, because a silent click can have several causes. I therefore want a small fixture helper, ActorOfRow, that takes the row from the current listing and returns what FindActor says.

The helper needs some care with null. A null from FindActor is a meaningful answer, namely that the actor is gone, while a null from GetElementBySlot means that the row does not exist. If both came back as a plain null, a test that expects a deleted actor would also pass on an empty listing. So ActorOfRow records a test failure when the row is missing and returns null only after that.

I could compare mActorID with the actor's own id instead, but that would test the stored number and not the lookup that the record offers. I could also cast the slot's element in each test, as the icon checks do, but the cast would then be repeated many times and the missing-row case would be easy to forget. The helper also fetches the listing afresh on each call, so it does not matter whether entering the tab refills the list or builds a new one.

The most useful new case is a replacement under the same name. Imp is listed in row 0 and Ghoul in row 1, then Imp is removed and another actor is registered as "Imp" with the orders "Follow". A lookup by name would find the newcomer and a click on row 0 would turn its orders to "Guard". A lookup by id should find nothing, so the test expects a null actor, no select sound and orders that are still "Follow". This relies on the new actor getting an id of its own, which is probably a running number and is in any case what the record's design depends on.

After the tab is entered again, the order of the rows matters as well. Ghoul has been registered longer than the new Imp, so I expect Ghoul in row 0 and Imp in row 1. A click on row 1 then moves the new Imp from "Follow" to "Guard". Ghoul started with "Guard" and has not been clicked, so its orders must still read "Guard". That last check also catches a click that reaches the wrong row.

The second new case concerns actors that stay registered while their sMonsterCommand entry changes. Imp starts with "Follow" and Cat with no entry, so the listing has 1 row. With the tab open, Cat is given "Guard" and Imp's data is cleared. Row 0 must still resolve to Imp, because FindActor asks only whether the actor is registered. A click on row 1 must do nothing, which leaves Cat on "Guard" without a select sound.

Entering the tab again turns that around: the listing still has 1 row, but the row now belongs to Cat. This shows why the size alone is a weak check, since it is 1 both before and after. The test therefore asks for the actor in row 0 and then clicks it, which should take Cat from "Guard" to "Hunt". I clear Imp's list instead of defining the entry a second time, so that the test does not depend on how DefineEntryS treats a name that is already there.

For the existing deletion test, the values are easy to follow. Today the last thing it learns is the size 1. With the stronger checks, row 0 gives null and row 1 gives rGhoul right after the removal, and after re-entry row 0 gives rGhoul. One more click on row 0 then moves Ghoul from "Hunt" to "Destroy", the next step of the ring. Every check that is there now stays, including the silent click and the size.

Three tests now leave the tab and come back, so that pair of clicks on the summon tab and the minions tab deserves a helper of its own, ReenterTab. It makes the same two ClickIn calls in the same order as the deletion test does today. Calling RefreshMonsterListing directly would be shorter, but it would skip the header and would no longer show that entering the tab is what updates the rows.

The comment at the head of the file lists what the tests cover and mentions only an actor deleted while the tab is open, so it has to name replacement and changed orders too. Nothing in the menu itself needs to change, because these tests describe behaviour that the headers already promise. I leave out the highlight sound over a dead row, since MonsterPack says nothing about it and an expectation there would be a guess.

@@ -1,7 +1,7 @@
 // The minions and summon tabs: who is listed, cycling a minion's orders and the
-// standing orders, an actor deleted while the tab is open, the summon
-// confirmation at and below the cost, the summon script's arguments and the
-// "Army of Monsters" bonus.
+// standing orders, an actor deleted, replaced or given orders while the tab is
+// open, the summon confirmation at and below the cost, the summon script's
+// arguments and the "Army of Monsters" bonus.
 #include "roomgraph/corrupter/CorrupterMenu.h"
 
 #include "roomgraph/corrupter/CorrupterFixture.h"
@@ -23,6 +23,20 @@
     }
     // A left click in the given row of the minion listing.
     void ClickRow(int pRow) { Click(600, 108 + 32 * pRow + 4); }
+    // The actor a row stands for, null once it is gone. A row that does not exist is a
+    // failure of its own, so that it cannot pass for a deleted actor.
+    Actor* ActorOfRow(int pRow)
+    {
+        MonsterPack* rPack = static_cast<MonsterPack*>(mMenu->GetMinionListing()->GetElementBySlot(pRow));
+        if (!rPack) ADD_FAILURE() << "no row " << pRow;
+        return rPack ? rPack->FindActor() : nullptr;
+    }
+    // Leaves the minions tab for the summon tab and comes back, which makes the listing anew.
+    void ReenterTab()
+    {
+        ClickIn(mMenu->GetTabRect(CorrupterMenu::cxModeSummon));
+        ClickIn(mMenu->GetTabRect(CorrupterMenu::cxModeMinions));
+    }
 };
 
 TEST_F(CorrupterMinionsTest, OnlyActorsMarkedAsMonstersAreListed)
@@ -47,6 +61,9 @@
     EXPECT_STREQ(rListing->GetNameOfElementBySlot(1), "Ghoul");
     EXPECT_EQ(static_cast<MonsterPack*>(rListing->GetElementBySlot(0))->rIcon, nullptr);
     EXPECT_EQ(static_cast<MonsterPack*>(rListing->GetElementBySlot(1))->rIcon, tIcon);
+    // The names are only labels: each row must also lead to the actor it is named after.
+    EXPECT_EQ(ActorOfRow(0), mEntities->GetEntity("Imp"));
+    EXPECT_EQ(ActorOfRow(1), rGhoul);
 }
 
 TEST_F(CorrupterMinionsTest, AMinionsOrdersCycleBackAndUnknownOrdersStay)
@@ -73,6 +90,27 @@
     ClickRow(1);
     EXPECT_EQ(OrdersOf(rOdd), "(none)");
     EXPECT_FALSE(Played("Menu|Select"));
+}
+
+TEST_F(CorrupterMinionsTest, OrdersGainedOrLostWithTheTabOpenCountFromTheNextEntry)
+{
+    Actor* rImp = AddActor("Imp", "Follow");
+    Actor* rCat = AddActor("Cat");
+    Open(CorrupterMenu::cxModeMinions);
+    ASSERT_EQ(mMenu->GetMinionListing()->GetListSize(), 1);
+    rCat->GetDataList()->DefineEntryS("sMonsterCommand", "Guard");
+    rImp->GetDataList()->ClearDataList();
+    // Imp is still registered, so its row still finds it. Cat has no row to click yet.
+    EXPECT_EQ(ActorOfRow(0), rImp);
+    ClickRow(1);
+    EXPECT_FALSE(Played("Menu|Select"));
+    EXPECT_EQ(OrdersOf(rCat), "Guard");
+    // The size is 1 again, but the row has changed hands.
+    ReenterTab();
+    EXPECT_EQ(mMenu->GetMinionListing()->GetListSize(), 1);
+    EXPECT_EQ(ActorOfRow(0), rCat);
+    ClickRow(0);
+    EXPECT_EQ(OrdersOf(rCat), "Hunt");
 }
 
 TEST_F(CorrupterMinionsTest, FourClicksOnTheOrdersButtonComeBackAround)
@@ -105,16 +143,42 @@
     Open(CorrupterMenu::cxModeMinions);
     ASSERT_EQ(mMenu->GetMinionListing()->GetListSize(), 2);
     mEntities->RemovePointer("Imp");
+    EXPECT_EQ(ActorOfRow(0), nullptr);
+    EXPECT_EQ(ActorOfRow(1), rGhoul);
     // The deleted actor's row stays in the listing and answers with nothing. The rows do not move
     // up, so Ghoul is still found in row 1.
     ClickRow(0);
     EXPECT_FALSE(Played("Menu|Select"));
     ClickRow(1);
     EXPECT_EQ(OrdersOf(rGhoul), "Hunt");
-    // Entering the tab again drops the row.
-    ClickIn(mMenu->GetTabRect(CorrupterMenu::cxModeSummon));
-    ClickIn(mMenu->GetTabRect(CorrupterMenu::cxModeMinions));
+    // Entering the tab again drops the row, and Ghoul moves up to row 0.
+    ReenterTab();
     EXPECT_EQ(mMenu->GetMinionListing()->GetListSize(), 1);
+    EXPECT_EQ(ActorOfRow(0), rGhoul);
+    ClickRow(0);
+    EXPECT_EQ(OrdersOf(rGhoul), "Destroy");
+}
+
+TEST_F(CorrupterMinionsTest, AReplacementUnderTheSameNameIsNotTakenForTheListedActor)
+{
+    AddActor("Imp", "Follow");
+    Actor* rGhoul = AddActor("Ghoul", "Guard");
+    Open(CorrupterMenu::cxModeMinions);
+    mEntities->RemovePointer("Imp");
+    Actor* rNewImp = AddActor("Imp", "Follow");
+    // A row keeps its actor's id, not the name, so the new Imp does not inherit the old row.
+    EXPECT_EQ(ActorOfRow(0), nullptr);
+    ClickRow(0);
+    EXPECT_FALSE(Played("Menu|Select"));
+    EXPECT_EQ(OrdersOf(rNewImp), "Follow");
+    // The new listing follows the order of registration, in which the new Imp comes last.
+    ReenterTab();
+    EXPECT_EQ(mMenu->GetMinionListing()->GetListSize(), 2);
+    EXPECT_EQ(ActorOfRow(0), rGhoul);
+    EXPECT_EQ(ActorOfRow(1), rNewImp);
+    ClickRow(1);
+    EXPECT_EQ(OrdersOf(rNewImp), "Guard");
+    EXPECT_EQ(OrdersOf(rGhoul), "Guard") << "not clicked";
 }
 
 TEST_F(CorrupterMinionsTest, HoverRowsAnswerTheMouseHeightOnly)
